The current drag evaluation states the same steps several times. FOCURR handles its two coefficient sets in two separate blocks. Each block picks its own flow from parallel direction and speed variables, copies the direction, checks the status and stores the forces. DRAGFO and current_failure_message also write out by hand the error exit that FOCURR already takes from the shared trace helper. A correction to one copy can easily miss the others. Please restructure this so that both sets go through the same evaluation and the error exits have one form. Forces, trace labels, messages and status values must stay as they are.

FOCURR turns one current velocity into two force vectors, f1 and f2. Between the current query and the end of the function it does everything twice. It keeps dir_c and speed_c for the flow as queried, and dir_r and speed_r for the flow less the body's velocity. It derives rel1 and rel2 from the two headers, and then each block chooses between the pairs with conditional expressions. After that, each block calls a drag routine, tests the status, traces and copies six values.

The two blocks differ in only a few facts. The first set is linear in the speed and its table begins with the directions. The second is quadratic and its table has three strip-model words ahead of the directions. One of those words can send the set to DRAGF2 instead of DRAGFO. Everything else is the same procedure, so the repetition carries no information. A reader has to compare the blocks to find that out.

The cause of the awkwardness is that the flow is prepared outside the blocks for both sets together. This forces four variables, two flags and a combined test into the function. If the evaluation of one set prepares its own flow, all of that disappears. The set looks at its header, subtracts the body velocity from u and v if the option is kCurrentRelative, and reduces the result against the heading.

I therefore want a local function, set_forces, which evaluates a single set. It takes the header, the number of directions, the table, the number of leading strip words and the speed model, followed by the flow, the state and the work array. It writes six forces and returns whether it succeeded. FOCURR keeps the current query, the two isel tests and its own trace labels 200 and 300, because those belong to the sequence and not to a set.

I considered bundling the description of a set into a small struct. It would shorten the argument list, but it would add a type that is built in one function and read in one other. The routines here already pass headers, counts and tables as plain arguments, so I stay with that. Keeping the isel tests in FOCURR also leaves it obvious that the header of an absent set is never dereferenced.

The strip switch needs care once both sets share a path. For the second table, the first word is the switch, and the strip model applies when it exceeds kStripModelOff, which is 0.5. For the first table, the first word is a direction in radians. If set_forces tested that word blindly, a linear table starting at 0.7 rad would be taken for a strip-model table. The condition must therefore first require that the table has strip words at all, and FOCURR passes 0 for the first set.

The boundary of that switch must not move. With a second table whose first word is exactly 0.5, the present comparison is false, so DRAGFO gets the table from its fourth word on. In set_forces the comparison is the same, and the offset comes from the strip word count of 3, so DRAGFO receives the same pointer. With a first word of 1, DRAGF2 receives the whole table in both forms.

A worked example shows the flow handling. Take a current of u = 3 and v = 0, a heading of 0 and a body velocity of 1 along x. Let the first set use the flow as queried and the second use the relative option, both with a surge coefficient of 3 at direction 0. Today speed_c is 3 and speed_r is 2, so f1 gets 9 in surge and f2 gets 12. With set_forces the first set computes a speed of 3 and the second a speed of 2, which gives 9 and 12 again.

The direction is passed by reference, and DRAGFO may shift it by a full turn. The present code protects the second set by giving each call a copy. In set_forces the direction is a local variable computed afresh for each set, so a shift cannot leak from one to the other. u and v are taken by value for the same reason: subtracting the body velocity for a relative first set must not alter what the second set receives.

There is a small change in the amount of arithmetic. At present the flow as queried is always reduced, and the relative flow is reduced once if either set asks for it. With the new arrangement each present set does one reduction. The maximum stays at two, but two sets that both use the flow as queried now need two reductions instead of one. That is one arctangent, one remainder and one square root more, next to a table check and an interpolation of six coefficients. I accept that in exchange for the simpler structure.

Partial results on failure have to stay the same as well. When the second set fails today, f1 already holds the first set's forces and f2 still holds the zeros from the start of FOCURR, because the copy follows the status test. set_forces keeps that order: it returns false before it touches its output. FOCURR then traces at 200 or 300 according to the set that failed, and ierr becomes -1.

The error exits in DRAGFO belong to the same tidy-up. Each of its three exits sets ierr to -1, traces and returns, which is exactly what traced_error_exit provides and what FOCURR already uses for its sets. Labels 100, 200 and 300 keep their conditions. For a spline with 4 directions and 7 work values, drag_work_fits refuses, since 8 values are needed, and the exit at label 200 is taken with ierr at -1 in both forms. The imeth test must still come first, so that a linear table never triggers the message about the work length. current_failure_message always fails, so it can call the same helper with a true condition. Other force routines also report through it, and they still get the same trace and status.

The speed model is a bare 1 or 2 in the calls and in DRAGFO's scaling. Since set_forces now receives it as an argument next to other integers, I want names for both values. DRAGFO must go on treating every value other than 1 as quadratic, as its comment says, so only the comparison with 1 takes a name. The comment at the top that describes how FOCURR works has to mention set_forces, because the reduction of the flow moves there.

For tests, the most useful case combines a set using the flow as queried with a relative set on a moving body, with the roles swapped in a second run. A linear table whose first direction lies above 0.5 would pin down that the first set never reaches the strip model. A failing second set should leave f1 filled, f2 zero and ierr at -1. An absent set with a null header should still be accepted. All of these should hold before and after the restructuring, because no result is meant to change.

@@ -20,11 +20,16 @@
 namespace {
 
 // Turns the current at a body's position into two body-axis force vectors. FOCURR queries the
-// flow, reduces it to a direction and a speed against the heading, and hands each coefficient set
+// flow; set_forces reduces it to a direction and a speed against the heading and hands each set
 // that is present to DRAGFO or, for a strip-model table, to DRAGF2. DRAGFO checks the table,
 // interpolates six coefficients and scales them by the speed or its square. Failures come back
 // through a local status, and the first one ends the evaluation.
 constexpr int32_t kDofs = 6;
+// Speed models of a coefficient set: the force grows with the speed or with its square.
+constexpr int32_t kLinearInSpeed = 1;
+constexpr int32_t kQuadraticInSpeed = 2;
+// Strip-model words ahead of the directions in the table of the second set.
+constexpr int32_t kStripWords = 3;
 
 // Direction [rad, 0 .. 2 pi) of the flow (u, v) relative to the heading psi, and its speed.
 void flow_relative_to_heading(float u, float v, float psi, float& dir, float& speed) {
@@ -33,6 +38,34 @@
   dir = std::fmod(SAFE_ATAN2(v, u) - psi, kTwoPi);
   if (dir < 0.0f) dir += kTwoPi;
   speed = std::sqrt(u * u + v * v);
+}
+
+// The six forces of one coefficient set that is present, in the global flow (u, v) past the body
+// of `state`. strip_words: the words of `table` ahead of its directions, 0 or kStripWords. False
+// on a failure, with `force` left as it was.
+bool set_forces(const int32_t* head, int32_t n, const float* table, int32_t strip_words,
+                int32_t imodel, float u, float v, const double* state, float* work,
+                int32_t nwork, int32_t iyaw, int32_t lpu, double* force) {
+  if (head[0] == kCurrentRelative) {
+    u -= static_cast<float>(state[kStateU]);
+    v -= static_cast<float>(state[kStateV]);
+  }
+  // DRAGFO may shift its direction by a full turn; dir is local, so no other set sees the shift.
+  float dir = 0.0f, speed = 0.0f;
+  flow_relative_to_heading(u, v, static_cast<float>(state[kStateYaw]), dir, speed);
+  float result[kDofs];
+  int32_t status = 0;
+  // Without strip words table[0] is a direction, not the strip switch.
+  if (strip_words > 0 && table[0] > kStripModelOff) {
+    DRAGF2(dir, speed, static_cast<float>(state[kStateYawRate]), n, table, head[1], imodel, result,
+           work, nwork, iyaw, lpu, status);
+  } else {
+    // Skips the leading strip-model words, so that DRAGFO sees the directions first.
+    DRAGFO(dir, speed, n, table + strip_words, head[1], imodel, result, work, nwork, lpu, status);
+  }
+  if (status < 0) return false;
+  for (int32_t j = 0; j < kDofs; ++j) force[j] = result[j];
+  return true;
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
   fio::put(lpu, r);
   r.clear().X(5).A(std::string_view(l2, 80));
   fio::put(lpu, r);
-  ierr = -1;
-  TRACE_ERROR_RETURN(name, label, lpu, ierr);
+  traced_error_exit(true, name, label, lpu, ierr);
 }
 
 void DRAGFO(float& dir, float speed, int32_t n, const float* table, int32_t imeth,
@@ -58,27 +90,16 @@
   for (int32_t j = 0; j < kDofs; ++j) result[j] = 0.0f;
   int32_t status = 0;
   CHKDIR(n, table, dir, kDragDirectionTolerance, kDragMaxDirectionStep, lpu, status);
-  if (status < 0) {
-    ierr = -1;
-    TRACE_ERROR_RETURN("DRAGFO", 100, lpu, ierr);
-    return;
-  }
+  if (traced_error_exit(status < 0, "DRAGFO", 100, lpu, ierr)) return;
   // The work length is tested for the spline alone; a linear table goes on to the interpolation
   // whatever nwork is.
-  if (imeth == kDragSpline && !drag_work_fits(n, nwork, lpu)) {
-    ierr = -1;
-    TRACE_ERROR_RETURN("DRAGFO", 200, lpu, ierr);
-    return;
-  }
+  const bool short_work = imeth == kDragSpline && !drag_work_fits(n, nwork, lpu);
+  if (traced_error_exit(short_work, "DRAGFO", 200, lpu, ierr)) return;
   float coef[kDofs] = {};
   drag_coefficients(n, table, imeth, kDofs, dir, work, coef, lpu, status);
-  if (status < 0) {
-    ierr = -1;
-    TRACE_ERROR_RETURN("DRAGFO", 300, lpu, ierr);
-    return;
-  }
+  if (traced_error_exit(status < 0, "DRAGFO", 300, lpu, ierr)) return;
   // With a speed of 2 and a coefficient of 3, model 1 gives 6 and any other model gives 12.
-  const float v = imodel == 1 ? speed : speed * speed;
+  const float v = imodel == kLinearInSpeed ? speed : speed * speed;
   for (int32_t j = 0; j < kDofs; ++j) result[j] = v * coef[j];
 }
 
@@ -100,39 +121,16 @@
       return;
     }
   }
-  const float psi = static_cast<float>(state[kStateYaw]);
-  float dir_c = 0.0f, speed_c = 0.0f, dir_r = 0.0f, speed_r = 0.0f;
-  flow_relative_to_heading(u, v, psi, dir_c, speed_c);
-  // The isel test comes first, so the header of an absent set is not read.
-  const bool rel1 = isel1 > 0 && head1[0] == kCurrentRelative;
-  const bool rel2 = isel2 > 0 && head2[0] == kCurrentRelative;
-  if (rel1 || rel2) {
-    flow_relative_to_heading(u - static_cast<float>(state[kStateU]), v - static_cast<float>(state[kStateV]),
-                             psi, dir_r, speed_r);
-  }
-  float result[kDofs];
-  int32_t status = 0;
+  // The isel tests stay ahead of set_forces, so the header of an absent set is not read.
   if (isel1 > 0) {
-    // DRAGFO may shift its direction by a full turn, so it gets a copy and the second set starts
-    // from the unshifted value.
-    float dir = rel1 ? dir_r : dir_c;
-    DRAGFO(dir, rel1 ? speed_r : speed_c, n1, table1, head1[1], 1, result, work, nwork, lpu,
-           status);
-    if (traced_error_exit(status < 0, "FOCURR", 200, lpu, ierr)) return;
-    for (int32_t j = 0; j < kDofs; ++j) f1[j] = result[j];
+    const bool ok = set_forces(head1, n1, table1, 0, kLinearInSpeed, u, v, state, work, nwork,
+                               iyaw, lpu, f1);
+    if (traced_error_exit(!ok, "FOCURR", 200, lpu, ierr)) return;
   }
   if (isel2 > 0) {
-    float dir = rel2 ? dir_r : dir_c;
-    const float speed = rel2 ? speed_r : speed_c;
-    if (table2[0] > kStripModelOff) {
-      DRAGF2(dir, speed, static_cast<float>(state[kStateYawRate]), n2, table2, head2[1], 2, result, work,
-             nwork, iyaw, lpu, status);
-    } else {
-      // Skips the three leading strip-model words, so that DRAGFO sees the directions first.
-      DRAGFO(dir, speed, n2, table2 + 3, head2[1], 2, result, work, nwork, lpu, status);
-    }
-    if (traced_error_exit(status < 0, "FOCURR", 300, lpu, ierr)) return;
-    for (int32_t j = 0; j < kDofs; ++j) f2[j] = result[j];
+    const bool ok = set_forces(head2, n2, table2, kStripWords, kQuadraticInSpeed, u, v, state,
+                               work, nwork, iyaw, lpu, f2);
+    if (traced_error_exit(!ok, "FOCURR", 300, lpu, ierr)) return;
   }
 }
 
